Splitting a long recorded take by channel does far more work per event than it needs to. Each event goes into its new stream through a search for its place and a separate insertion, and the stream's event array is reallocated again and again as it grows, although the whole take is at hand from the start. Make the split cheap for long takes. The streams must end up with the same events in the same order, and a split that fails partway must still leave the same events moved. Observers of the new streams may hear of added events in groups.

The copying loop handles every event of the take in the same way. It takes a copy with GetAt, works out the channel, fetches the stream through streamForChannel, asks IndexForTimeGT where the event belongs, and calls InsertAt there. That is correct for any order of events, but it pays the general price each time. According to Stream.h, a stream's events are in time order, so for a normal take the index found is simply the end of the target stream.

The second cost is growth. The stream's capacity is a multiple of 256 above its count, so a stream filled one event at a time reallocates its array every 256 events. The number of copied bytes therefore grows roughly with the square of the length. The third cost is the per-event locking and notification that BulkAppend is documented to avoid.

CStream already offers what loaders use for this: turn auto-shrink off, Reserve the known number of events, append in bulk, and turn auto-shrink on again. The split knows its numbers too, because the take is complete before the loop starts. It only has to count the events per channel first. That is one walk over GetStoredEvents that reads only the kind and the channel, so the relative times stored there do not matter.

The counting and the copying must agree on where an event goes, including the rule that an event without a channel goes along with channel 0. I put that rule in one small function, channelOf, and use it in both passes. The bare made array becomes an array of a small record per channel, which holds the stream, the event count and the latest time added so far. The cache still goes by channel, so two channels that the table maps to one track still get a stream each.

The obvious shortcut would be to pass the count to CStream::Create as its hint in place of 1. I reject it for two reasons. The header says that room beyond the count's own need lasts only while auto-shrink is off, so the hint alone would probably be lost at the first insertion. Also, Create returns null when memory is short, so a large hint could make a split fail at once where today it would move many events first. With Reserve as a separate step, I can ignore a refusal, and the stream then grows as the events arrive, as it does now.

Another option is to copy channel by channel, which would give the longest bulk runs. It would break the failure behaviour, though. The loop leaves moved at the index of the failing event, and everything before that index counts as moved and is cut from the take. Copying whole channels would leave moved events scattered through the take when a later channel fails. I therefore keep the single pass in take order.

That leaves the question of how many bulk runs may be open at the same time. An open run holds its store's lock, and a reader on another thread waits until the run ends. Sixteen open runs would mean sixteen locks held together, and I do not want to rely on the play thread never holding one of them while it waits for another. So only one run is open at a time: when the next event goes to a different stream, the current run ends first. This happens before streamForChannel is called, so no run is open while a track or stream is made or the views are updated. A take on a single channel gains the most, while a take that changes channel at every event still saves the searches and the reallocations.

Takes are meant to be in time order, but the present code tolerates one that is not, and I want to keep that. Each record remembers the latest time it has added. An event at or after that time is appended, which is exactly where IndexForTimeGT would put it, because equal times go after the existing ones. An earlier event still takes the IndexForTimeGT and InsertAt way, and the remembered time stays as it is. The initial value 0 is safe because GetTime never returns a negative number.

Take 1000 events, all on channel 2. Today the array starts with room for one event, which means a capacity of 256, and it has to grow to 512, 768 and 1024 on the way, with 1000 searches and 1000 separate insertions. With the reservation, the capacity is 1024 before the first event arrives. The first event takes Append's way, and the other 999 fit in one run, since BulkRun is 4096. For times 100, 200 and 150 on one channel, the present code inserts the third event at index 1. The new code sees that 150 is below 200 and does the same.

The ending needs care as well. Once the loop is over, every stream that was made must have its run ended and auto-shrink turned on again, whether the loop finished or broke off. I do this right after the loop, before the outcome is worked out, so that whatever follows probably finds ordinary streams with no lock held. After a partial split, turning auto-shrink on also trims the room reserved for events that never came, which is welcome when memory is short.

The test hook keeps its meaning. The refusal is still decided from moved and s_failAfter, after the stream has been fetched and before the event is added. With s_failAfter at 4 and channels 0 and 1 alternating, events 0 to 3 are moved, two to each stream, and moved stops at 4 as before. The comment about an empty take also holds: the count walk does nothing, no stream is made, and there is nothing to finish.

Tests should pin down that interleaved channels keep their order and times, that equal times keep the take's order, and that an out-of-order event lands in its sorted place. They should also check that, after both a full and a partial split, each new stream has auto-shrink on and only the capacity its count needs. A take with more than 4096 events on one channel is worth adding, because it crosses the end of a bulk run.

@@ -1,6 +1,7 @@
 /*
  * Splits a recorded take by copying its events, in order, into streams made on demand, at most one
- * per MIDI channel. The take itself is left untouched until the copying loop has ended; then it is
+ * per MIDI channel. Each stream gets room for its channel's events at once and is filled by bulk
+ * appends. The take itself is left untouched until the copying loop has ended; then it is
  * either destroyed whole or loses just the leading events that were copied. The wait cursor and a
  * status line cover the work, and a complete split also makes the destination tracks audible
  * again.
@@ -26,14 +27,35 @@
 // a negative value never refuses.
 int s_failAfter = -1;
 
+// What the split keeps for one MIDI channel.
+struct ChannelPart
+{
+    CStream* stream = nullptr; // null until the channel's first event
+    int events = 0;            // how many of the take's events go to the channel
+    long lastTime = 0;         // the latest time added to the stream so far
+};
+
+// Events that carry no channel go along with channel 0.
+int channelOf(const CEvent& event)
+{
+    return event.HasMidiChan() ? event.GetMidiChan() : 0;
+}
+
+void countEvents(const CStream* take, int count, ChannelPart (&parts)[16])
+{
+    const CEvent* events = take->GetStoredEvents();
+    for (int i = 0; i < count; ++i)
+        ++parts[channelOf(events[i])].events;
+}
+
 // The stream of the channel's track that receives its events, made with
 // its track on the channel's first event; null when that fails.
-CStream* streamForChannel(CSeq* song, int channel, CStream* (&made)[16], CStreamPtrList& list)
+CStream* streamForChannel(CSeq* song, int channel, ChannelPart& part, CStreamPtrList& list)
 {
     // The cache goes by channel, not by track: two channels that the table maps to one track still
     // get a stream each.
-    if (made[channel])
-        return made[channel];
+    if (part.stream)
+        return part.stream;
     const int number = song->GetChan2Track()->m_abTrack[channel];
     CTrack* track = LookupTrack(number, song);
     if (!track)
@@ -49,13 +71,39 @@
         return nullptr;
     if (!list.InsertAt(-1, stream))
     {
-        // The list did not take the stream, so it is destroyed here, before made[] could remember
-        // it.
+        // The list did not take the stream, so it is destroyed here, before part could remember it.
         CStream::Destroy(stream);
         return nullptr;
     }
-    made[channel] = stream;
+    // Room for all of the channel's events at once. When memory is too short for that, the stream
+    // grows as the events arrive instead.
+    stream->SetAutoShrink(CStream::AutoShrinkOff);
+    stream->Reserve(part.events);
+    part.stream = stream;
     return stream;
+}
+
+// Adds the event after those of equal or earlier time: at the end, unless the take is out of order.
+bool addEvent(ChannelPart& part, const CEvent& event)
+{
+    const long time = event.GetTime();
+    if (time < part.lastTime)
+        return part.stream->InsertAt(part.stream->IndexForTimeGT(time), event) != 0;
+    if (!part.stream->BulkAppend(event))
+        return false;
+    part.lastTime = time;
+    return true;
+}
+
+// Ends the bulk appends and gives back the room that was reserved but not used.
+void finishStreams(ChannelPart (&parts)[16])
+{
+    for (ChannelPart& part : parts)
+        if (part.stream)
+        {
+            part.stream->EndBulkAppend();
+            part.stream->SetAutoShrink(CStream::AutoShrinkOn);
+        }
 }
 
 } // namespace
@@ -73,19 +121,28 @@
     CWaitCursor wait;
     ShowStatusLine(LoadStringPtr(g_hInstance, IDS_SPLITTING_BY_CHANNEL));
 
-    CStream* made[16] = {};
+    ChannelPart parts[16];
     const int count = take->GetLength();
+    countEvents(take, count, parts);
+    CStream* filling = nullptr; // the stream whose bulk run may be open
     int moved = 0;
     for (; moved < count; ++moved)
     {
         const CEvent event = take->GetAt(moved);
-        // Events that carry no channel go along with channel 0.
-        const int channel = event.HasMidiChan() ? event.GetMidiChan() : 0;
-        CStream* stream = streamForChannel(song, channel, made, list);
+        const int channel = channelOf(event);
+        ChannelPart& part = parts[channel];
+        // An open run holds its stream's lock: it ends before another stream is made or filled, so
+        // that never more than one is held.
+        if (filling && filling != part.stream)
+            filling->EndBulkAppend();
+        CStream* stream = streamForChannel(song, channel, part, list);
         const bool refused = s_failAfter >= 0 && moved >= s_failAfter;
-        if (!stream || refused || !stream->InsertAt(stream->IndexForTimeGT(event.GetTime()), event))
+        if (!stream || refused || !addEvent(part, event))
             break;
+        filling = stream;
     }
+
+    finishStreams(parts);
 
     // The loop leaves moved at the index of the event that failed: a failure at event 3 means
     // events 0 to 2 are cut from the take. An empty take counts as complete and is destroyed
